The replacement tests state in comments how many passes a repeated replacement takes, but they never check those numbers. They also have no case where a replacement as long as its pattern forms the pattern anew, such as "ba" becoming "ab". That is the kind of replacement the pass limit exists for, and it can need more passes than a string has bytes. Please cover such replacements in short strings and in a full 255-byte one, and check the pass counts there and for the replacements that contain their own pattern. A pass limit set too low should then fail a test.

The table already has one row where a replacement forms its pattern anew: "aab" with "ab" replaced by "b" ends as "b". That replacement is shorter than its pattern, so each pass removes a byte and the string soon runs out. With an equal-length replacement the length never moves, so it gives no bound on the number of passes. The table has no row of this kind, and neither does the rest of the tests.

The header treats this case specially. Its comment says that at most 255 passes can change a string when the length moves, and that `kMaxReplacePasses`, which is 65536, is there for equal-length replacements that keep forming the pattern. If somebody lowered that constant to 255 because it looks generous, the present cases would probably all still pass. The reason for the larger number deserves a test.

Replacing "ba" with "ab" is the simplest example. Each pass swaps one neighbouring pair, so it reduces by one the number of pairs in which a b stands somewhere before an a. The pattern is gone when no such pair is left, and the string is then sorted. With "bba", the first pass gives "bab" and the second gives "abb", so `ReplaceFirst` and `ReplaceAll` must differ. With "baa", the results are "aba" after one pass and "aab" after two. Both strings fit the existing table, because each row already holds one expected value per function.

Larger inputs show the size of the bound. Sixteen b bytes followed by sixteen a bytes hold 16 times 16 such pairs, which makes 256 passes, one more than the longest `ShortString` has bytes. If the loop stopped after 255 passes, one "ba" would remain in the middle and the literal comparison would fail. For a full string of 255 bytes, 127 b bytes and 128 a bytes give the largest product, 16256. That is well below 65536, so `ReplaceAll` must still return the sorted string, and any limit below 16256 would break the check.

The final string alone does not show how many passes were made. The comment about the 200-byte subject says that 55 passes take it to 255 bytes, yet the assertion beneath it compares only the result. I therefore want a small helper in the test, `CountChangingPasses`, which calls `ReplaceFirst` on its own output and counts the calls that change the string. With it, the 55 becomes an assertion. A lone "@" replaced by "@@" must give 254, since it grows from 1 byte to 255, and "a@b" with "@" replaced by itself must give 0, since the first call already returns its input.

I considered adding a pass count to `Case` instead. Every existing row would then need another number, although the count matters in only a few cases, and the long strings do not belong in a table of short literals anyway. Having `ReplaceAll` report its passes would change an interface just for a test. The helper relies only on the documented behaviour of `ReplaceFirst`.

The helper needs its own bound, because a faulty `ReplaceFirst` could alternate between two strings and hang the test. It stops at `kMaxReplacePasses`, so such a fault shows up as a wrong count. It measures `ReplaceFirst` and not the loop inside `ReplaceAll`, so the two assertions complement each other: the count says how many passes the input needs, and the comparison with the sorted string says that `ReplaceAll` made enough of them.

The cost stays small. The full-length case makes 16256 passes in `ReplaceAll` and the same number in the helper, each over at most 255 bytes held inline. The comment at the top of the file describes which cases are checked, so it has to mention the equal-length replacements and the counting as well. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks one replacement and repeated replacement against literal results, then at the 255-byte
- * limit and with replacements that contain their own pattern. The short cases share one table, and
- * each row runs both functions on the same strings, so it shows where one pass and many passes
- * differ.
+ * limit, with replacements that contain their own pattern and with equal-length ones that form it
+ * anew. The last two also count the passes that change the subject. The short cases share one
+ * table, and each row runs both functions on the same strings, so it shows where one pass and many
+ * passes differ.
  */
 #include "testing/strreplace/replace.h"
 
@@ -14,6 +15,20 @@
 
 std::string Repeat(char c, int count) {
   return std::string(static_cast<size_t>(count), c);
+}
+
+// How many times in a row ReplaceFirst changes subject before a call returns its input. Counting
+// ends at kMaxReplacePasses, so a faulty ReplaceFirst gives a wrong count and not a hang.
+int CountChangingPasses(ShortString subject, const ShortString& pattern,
+                        const ShortString& replacement) {
+  int passes = 0;
+  while (passes < kMaxReplacePasses) {
+    ShortString next = ReplaceFirst(subject, pattern, replacement);
+    if (next.view() == subject.view()) break;
+    subject = next;
+    ++passes;
+  }
+  return passes;
 }
 
 struct Case {
@@ -38,6 +53,9 @@
       // Each pass searches again from the start, so a pattern formed anew by
       // a replacement is replaced as well.
       {"aab", "ab", "b", "ab", "b"},
+      // The same with a replacement as long as the pattern: two passes each.
+      {"bba", "ba", "ab", "bab", "abb"},
+      {"baa", "ba", "ab", "aba", "aab"},
   };
   for (const Case& c : cases) {
     ShortString subject(c.subject), pattern(c.pattern),
@@ -78,6 +96,25 @@
   ShortString long_subject(Repeat('@', 200));
   EXPECT_EQ(ReplaceAll(long_subject, "@", "x@").view(),
             Repeat('x', 55) + Repeat('@', 200));
+
+  EXPECT_EQ(CountChangingPasses("a@b", "@", "@"), 0);
+  EXPECT_EQ(CountChangingPasses("@", "@", "@@"), 254);
+  EXPECT_EQ(CountChangingPasses(long_subject, "@", "x@"), 55);
+}
+
+TEST(ReplaceTest, AllFollowsAnEqualLengthPatternFormedAnew) {
+  // Each pass swaps one b with the a behind it, and the pattern is gone once every b has passed
+  // every a. 16 of each take 256 passes, more than the 255 that a changing length allows.
+  ShortString mixed(Repeat('b', 16) + Repeat('a', 16));
+  EXPECT_EQ(ReplaceAll(mixed, "ba", "ab").view(),
+            Repeat('a', 16) + Repeat('b', 16));
+  EXPECT_EQ(CountChangingPasses(mixed, "ba", "ab"), 256);
+
+  // The most passes this replacement can take in 255 bytes, still below kMaxReplacePasses.
+  ShortString full(Repeat('b', 127) + Repeat('a', 128));
+  EXPECT_EQ(ReplaceAll(full, "ba", "ab").view(),
+            Repeat('a', 128) + Repeat('b', 127));
+  EXPECT_EQ(CountChangingPasses(full, "ba", "ab"), 127 * 128);
 }
 
 }  // namespace
